The library conformance cases say several things twice. The way the shared library is opened and its handle closed is written out once for loading and once for asking whether it is still resident, so a change to one can miss the other. Unloading and the check that it worked stand loose inside the repetition loop, and the descriptor and process-state cases repeat lookups in their expectations. Please have each of these stated in one place, so that the cases read as what they check. Findings, their texts and the order of calls must stay as they are.

The library cases deal with `dlopen` in two functions. `load` makes a handle with `RTLD_NOW | RTLD_LOCAL` and wraps it in a `Library`, the `unique_ptr` whose deleter is `dlclose`. `isLoaded` does nearly the same with `RTLD_NOW | RTLD_NOLOAD`. Only the second flag differs, yet the conversion of the path, the binding flag and the choice of deleter are spelled out in both. If somebody changes how the library is bound, nothing reminds them that a second `dlopen` call has to agree with the first.

The two functions also treat the path differently for no reason. The subject's `library` is a `std::filesystem::path`. `load` copies it into a `std::string` before it calls `c_str()`, and `isLoaded` takes a `const std::string&`, so its caller makes the same copy through an implicit conversion. On Linux, `path::c_str()` already returns a `const char*`, so both copies can go. The bytes that reach `dlopen` are the same either way.

I put the common part into one small function, `openLibrary`, which takes the path and the mode that comes on top of `RTLD_NOW`. `load` passes `RTLD_LOCAL` and `isLoaded` passes `RTLD_NOLOAD`. I consider a default argument for the mode, but two callers that each name their flag are easier to read, and the flag is exactly what distinguishes them. The remark about `RTLD_NOW` belongs to the shared function, while the remarks about the other two flags stay with the functions that choose them.

A class around the handle would be the larger alternative, with a method for each question asked of it. I decide against it. The `unique_ptr` alias already owns the handle correctly, and comparing it with `nullptr` is clear enough. A class would replace a few repeated expressions with more code than it removes, and whatever else uses the handle would have to follow.

The error path in `load` needs some care, because `dlerror` reports the most recent failure of the `dl` functions. After the change, `openLibrary` returns a null `Library`, and `load` asks for `dlerror` immediately afterwards. A `unique_ptr` does not call its deleter for a null pointer, so no `dlclose` comes between the failed `dlopen` and the question. For a subject whose library is `/tmp/libabc.so` and does not exist, `dlopen` returns null in both versions, `dlerror`'s text becomes the finding, and the caller gets a null `Library`. The whole attempt also still runs inside `it.calling`, under the text "loading of the library".

In `isLoaded` the lifetime of the handle matters in the other direction. A successful `dlopen` with `RTLD_NOLOAD` raises the reference count, so the handle has to be closed again or the query itself would keep the library resident. Today a local variable does that when the function returns. In the new version the `Library` is a temporary in the return expression: it is compared with `nullptr` first and destroyed at the end of that expression. The count is therefore back where it was before the caller sees the answer.

In the loop of `unloads`, taking the library out and requiring that it is gone belong together, since `it.unload()` alone proves nothing. I move the pair into a function `unload`, next to `load` and `isLoaded`, so that the functions concerned with the library's presence stand side by side. A round then reads as start, stop, unload. `require` still throws `CaseOver` from inside the new function, so a library that stays resident ends the case in that round, with the finding "the library is still loaded after dlclose".

The process-state comparison looks up the same part in one of two maps and writes `.at(part)` in both branches. What actually depends on `mayChangeOnce` is the map, so I choose the map first and look the part up once. `before` and `between` have the same type, so the conditional expression yields a reference to one of them and copies nothing. A part that is missing from the chosen map still makes `at` throw, as it does now.

The message in that loop is built with a chain of `append` calls on an explicit `std::string`. Since `part` and `text` are strings, plain concatenation says the same with less noise. Take a part named `locale` whose text is `C` before the loads and `de_DE` now, and which may not change once. Both versions compare `de_DE` with the `C` in `before` and note "loading changes the locale: de_DE". If the part may change once and `between` holds `de_DE`, neither version notes anything.

`hasDescriptor` has the same habit on a smaller scale: it reaches through `it.subject()` twice for one string, once to test it and once to report it. A reference named `fault` makes it plain that the text tested is the text reported. An empty fault still passes, and a fault such as "no TOML" is still reported word for word. I include `<filesystem>` and `<string>` directly, because the functions here now name both types in their own signatures and bodies.

No new conformance case is needed, because what is asked of a provider does not change. A test of these cases should pin down the failure paths, where a slip would show. A path without a library must give `dlerror`'s text as its finding. A provider linked with `-z nodelete` must fail the unload case with the dlclose text in the first round, and an ordinary provider must get through all three rounds. The last one also shows that the library can be loaded again after it has been unloaded.

@@ -1,7 +1,9 @@
 // The shared library itself.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "conformance/conformance_case.h"
 #include "conformance/process_state.h"
@@ -13,18 +15,34 @@
 
 using Library = std::unique_ptr<void, int (*)(void*)>;
 
-// RTLD_NOW binds every symbol at once, so an unresolved symbol fails here, and RTLD_LOCAL keeps
-// the library's symbols out of the global scope; the unique_ptr calls dlclose when the handle is
-// dropped.
+// RTLD_NOW binds every symbol at once, so an unresolved symbol fails here; mode is what dlopen is
+// told beside that. The unique_ptr calls dlclose when the handle is dropped, and is null when
+// dlopen gives none.
+Library openLibrary(const std::filesystem::path& path, int mode) {
+  return Library(dlopen(path.c_str(), RTLD_NOW | mode), &dlclose);
+}
+
+// RTLD_LOCAL keeps the library's symbols out of the global scope. On failure dlerror's text becomes
+// the message of the failed expectation, and the returned Library is null.
 Library load(Examination& it) {
-  const std::string path = it.subject().library;
   return it.calling("loading of the library", [&] {
-    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
-    // On failure dlerror's text becomes the message of the failed expectation, and the returned
-    // Library is null.
+    Library library = openLibrary(it.subject().library, RTLD_LOCAL);
     if (library == nullptr) it.expect(false, dlerror());
     return library;
   });
+}
+
+// RTLD_NOLOAD never maps the library, and a handle comes back only if it is already resident; that
+// handle raises the reference count, so it is closed again as soon as it has been looked at.
+bool isLoaded(const std::filesystem::path& path) {
+  return openLibrary(path, RTLD_NOLOAD) != nullptr;
+}
+
+// Takes out the library that the examination holds, and ends the case when it is resident even
+// then.
+void unload(Examination& it) {
+  it.calling("unloading of the library", [&] { it.unload(); });
+  it.require(!isLoaded(it.subject().library), "the library is still loaded after dlclose");
 }
 
 // The handle is dropped at once, so the library is closed again right after loading.
@@ -47,7 +65,8 @@
 }
 
 void hasDescriptor(Examination& it) {
-  it.expect(it.subject().descriptorFault.empty(), it.subject().descriptorFault);
+  const std::string& fault = it.subject().descriptorFault;
+  it.expect(fault.empty(), fault);
 }
 
 // The state is taken three times: before any load, after a load whose handle is dropped at once,
@@ -60,16 +79,9 @@
   const auto between = processState();
   const Library library = load(it);
   for (const auto& [part, text] : processState()) {
-    const std::string& expected = mayChangeOnce(part) ? between.at(part) : before.at(part);
-    it.expect(text == expected, std::string("loading changes the ").append(part).append(": ").append(text));
+    const auto& expected = mayChangeOnce(part) ? between : before;
+    it.expect(text == expected.at(part), "loading changes the " + part + ": " + text);
   }
-}
-
-// RTLD_NOLOAD never maps the library, and a handle comes back only if it is already resident; that
-// handle raises the reference count, so the unique_ptr closes it again.
-bool isLoaded(const std::string& path) {
-  const Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
-  return library != nullptr;
 }
 
 // Three rounds of start, stop and unload; after each round the library must be gone from the
@@ -79,8 +91,7 @@
   for (int i = 0; i < times; ++i) {
     it.started();
     it.stop();
-    it.calling("unloading of the library", [&] { it.unload(); });
-    it.require(!isLoaded(it.subject().library), "the library is still loaded after dlclose");
+    unload(it);
   }
 }
 
